The error report lays out its numbers by hand. The process list, the class list and the database section each format a number into a local character array with its own size and format string, and the two lists repeat nearly the same counting loop. To see that two columns follow the same rule, a maintainer has to compare several format strings and buffer sizes. Give these parts one shared way to align numbers and number a list. The report text must stay exactly as it is, including for numbers wider than their column.

The database section, the process list and the class list all do the same small job. Each declares a char array, calls std::snprintf with a width such as "%3d", "%3zu" or "%6zu", and streams the array into out. The arrays are 24, 16 and 96 bytes long, and none of those sizes says anything about the report. The two lists go further and repeat a whole loop, differing only in the indent, the width and the vector they walk.

The cause is that the code has a helper for padding on the right, padTo, but none for padding on the left. Text columns such as the alias therefore read as one expression, while a number needs a declaration, a format call and a separate output. I want a counterpart, alignRight, which takes a string and a width and puts the missing blanks in front. On top of it, numberedLines can write one line per name, numbered from 1, with the indent and the width passed in.

The closest existing alternative is xb::padLeft, but the comment on its counterpart padRight, declared just above it, says "cut or fill". The printf widths are minimums: with "%3zu" the thousandth process is numbered 1000 in full. A function that cuts to three characters would lose a digit there, and a wrong number in an error report is worse than a shifted column. That is why alignRight returns a longer string whole, and why its comment says so. I could also keep snprintf inside a helper with a "%*zu" format, but that still needs a buffer and a separate variant for int, whereas std::to_string serves both the int area numbers and the size_t list positions.

The lists need care with the indent. A process line starts with four blanks, followed by a number at least three wide. It is tempting to merge these into a single width of seven, and up to 999 the output would match. At 1000 the present code writes four blanks and then 1000, while a width of seven would write only three blanks. So numberedLines takes the indent as a separate argument: four blanks and width 3 for the processes, an empty indent and width 6 for the classes.

Two inputs show that the text holds. For the seventh process, named bash, "%3zu" gives two blanks and a 7, so the line is six blanks, then 7, a blank and bash. With the new code, alignRight gives the same two blanks and 7 after the same four-blank indent. For a relation whose child is area 12, both forms put one blank before 12, followed by a colon and the alias.

The record position line is the mirror case: "%-8u", "%-11u" and "%-5s" pad on the right, which is what padTo is for. With recno 12, recCount 340 and both flags false, the present line has nine blanks, 12 filled to eight characters, a blank, 340 filled to eleven, a blank, .F. filled to five, a blank and .F. again. Feeding the same values through padTo with widths 8, 11 and 5, and writing the single blanks between them explicitly, yields the same characters. A record number longer than eight digits should stay whole in both forms, since the printf width is also a minimum.

Nothing changes for callers. The error handler passes the result of buildErrorLog straight to its log writer, and the signature and the returned text stay as they are. Empty lists still produce no lines, because the loop in numberedLines does not run when names is empty. The comment about the six-wide class column still holds, so it stays next to the call that passes the 6.

A test should pin the exact text through buildErrorLog with a hand-filled LogContext. One context with a handful of processes and classes fixes the normal alignment, and one with a thousand processes fixes the overflow case, where the number must appear in full after four blanks. For the database section, an open table with a relation would cover the area number, the position line and the child number together. These checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -111,6 +111,21 @@
   out << title << kEol << std::string(title.size(), '=') << kEol;
 }
 
+// Pads on the left only, so the numbers of a column end at the same place; like padTo, it gives a
+// longer string back whole.
+std::string alignRight(std::string s, size_t width) {
+  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// One line per name: the indent, the name's number from 1 right-aligned in width, a blank and the
+// name.
+void numberedLines(std::ostringstream& out, const std::vector<std::string>& names,
+                   const std::string& indent, size_t width) {
+  for (size_t i = 0; i < names.size(); ++i)
+    out << indent << alignRight(std::to_string(i + 1), width) << " " << names[i] << kEol;
+}
+
 void databases(std::ostringstream& out, xb::WorkAreas& areas) {
   // Every area number from 1 to kMaxAreas is checked and only those in use are listed; the current
   // one is flagged with "=> ".
@@ -118,15 +133,12 @@
   for (int n = 1; n <= xb::WorkAreas::kMaxAreas; ++n) {
     xb::WorkArea& w = areas.area(n);
     if (!w.used()) continue;
-    char num[24];
-    std::snprintf(num, sizeof num, "%3d", n);
-    out << num << ": " << (n == current ? "=> " : "   ") << padTo(w.alias(), 15)
-        << "RddName: DBFNTX" << kEol;
+    out << alignRight(std::to_string(n), 3) << ": " << (n == current ? "=> " : "   ")
+        << padTo(w.alias(), 15) << "RddName: DBFNTX" << kEol;
     out << "     ==> RecNo    RecCount    BOF   EOF" << kEol;
-    char pos[96];
-    std::snprintf(pos, sizeof pos, "         %-8u %-11u %-5s %s", w.recno(), w.recCount(),
-                  w.bof() ? ".T." : ".F.", w.eof() ? ".T." : ".F.");
-    out << pos << kEol;
+    out << "         " << padTo(std::to_string(w.recno()), 8) << " "
+        << padTo(std::to_string(w.recCount()), 11) << " " << padTo(w.bof() ? ".T." : ".F.", 5)
+        << " " << (w.eof() ? ".T." : ".F.") << kEol;
     out << "     Indexes in use " << std::string(23, ' ') << "TagName" << kEol;
     if (w.hasIndex()) {
       // The tag shown is the index file's name without folder or extension: "/data/CUST.NTX" gives
@@ -136,11 +148,9 @@
     }
     out << "     Relations in use" << kEol;
     for (const auto& r : w.relations()) {
-      char child[16];
       // Each relation names its child area both by number and by that area's alias.
-      std::snprintf(child, sizeof child, "%3d", r.child);
-      out << "        => " << padTo(r.expr, 35) << "Into " << child << ": "
-          << areas.area(r.child).alias() << kEol;
+      out << "        => " << padTo(r.expr, 35) << "Into "
+          << alignRight(std::to_string(r.child), 3) << ": " << areas.area(r.child).alias() << kEol;
     }
   }
 }
@@ -259,11 +269,7 @@
   out << "   Compiler version: " << c.compiler << kEol;
   out << "   Operating system version: " << c.osVersion << kEol;
   out << "   Total applications running: " << c.processes.size() << kEol;
-  for (size_t i = 0; i < c.processes.size(); ++i) {
-    char num[24];
-    std::snprintf(num, sizeof num, "%3zu", i + 1);
-    out << "    " << num << " " << c.processes[i] << kEol;
-  }
+  numberedLines(out, c.processes, "    ", 3);
   out << kEol;
 
   // Parameters and locals of a call are not known to C++ at run time; the
@@ -282,12 +288,8 @@
   out << kEol;
 
   section(out, "Classes in use:");
-  for (size_t i = 0; i < c.classes.size(); ++i) {
-    char num[24];
-    // Classes are numbered from 1 in a six-wide right-aligned column.
-    std::snprintf(num, sizeof num, "%6zu", i + 1);
-    out << num << " " << c.classes[i] << kEol;
-  }
+  // Classes are numbered from 1 in a six-wide right-aligned column.
+  numberedLines(out, c.classes, "", 6);
   out << kEol;
 
   section(out, "Memory Analysis");
